The test that saves and loads the water, type, forced and deep water layers looks only at single points. It saves and reloads the forced passable and deep water maps but never looks at them afterwards, so a loader that ignored those files would still pass. Make the tests compare whole layers after a round trip, and show that each layer's file restores that layer when loaded on its own. Cover compressed visible heights as well. Also check that loading height files, damaged ones included, and a refused import leave the other layers untouched. A failure should name the wrong cell.

OtherLayersRoundTrip fills the water with 600 and the types with 5, sets one forced impassable cell, saves five files, wipes three layers and loads the five files. Afterwards it asks for the water height and the terrain type at one point, for one forced impassable point, and for index 17 of the visible type map. That proves the calls run and that something comes back, but says little about the rest of each layer.

The clearest gap is in the forced passable and deep water maps. Both are saved and loaded, yet the test neither gives them a known cell nor wipes them before the load, and it checks neither afterwards. If LoadForcedPassableMap opened its file and dropped the contents, the result would still be "600 5 true" and the test would pass.

The second gap is the uniform data. When every type is 5 and every water sample is 600, a file written with the wrong row length or with columns and rows exchanged reads back exactly the same. Only values that vary with position reveal such a mistake, and they have to vary differently along columns and rows.

I therefore paint a pattern. The water sample at column x and row y becomes 600 + 10 * x + 100 * y, so column 2 of row 1 holds 720 and column 1 of row 2 holds 810. The types run from 1 to 7 by (x + 3 * y) % 7, and the pass grids use the same sum. Exchanging column and row changes most cells. Visible types start at 9, a value the authored types never take.

The two forced grids use remainders 1 and 2 of the sum modulo 5, so no cell is both forced impassable and forced passable. I do this on purpose: a cell forced both ways has no obvious meaning, and the round trip should not depend on how the program treats one. Deep water uses a different modulus, so its pattern matches neither of the others.

Comparing five layers in one go still has a blind spot. Suppose the forced impassable calls worked on the passable grid and the passable calls on the impassable grid. Saving and loading all five files would put everything back, and the whole-layer comparison would be satisfied. So a second test wipes the layers before each load, loads one file, and looks at the layer that file is named for. With the calls exchanged, the impassable grid would stay empty and the check would report "column 1, row 0: 0, expected 1".

That test does not require the remaining layers to stay wiped after a single load. It is probably true, but water and deep water are related, and nothing in these tests so far says that loading water may not touch the deep water grid. I do expect both height maps to stay as they are, because a water, type or pass grid file has no business changing them.

I keep the existing test and its point queries, since they are the part that goes through the script functions a map author uses. Around them I give the forced passable and deep water grids a known cell each, take a copy before the save, wipe every one of these layers, and compare the copies at the end. The expected visible types are the authored ones, which extends the present check of index 17 to the entire map. If the forced passable load did nothing, the present lines would pass, while the new comparison would report column 6, row 5 as 0 where 1 is expected.

For the comparison I want a readable failure. GoogleTest prints only the first 32 elements of a long container, and a pass grid of this map has 64 x 64 cells, so a difference in a later row would not show in the output. I copy each layer into a common form with its row length and return the first differing cell as text, empty when the layers agree. An empty layer counts as a difference, so the check cannot pass because there was nothing to compare.

Using one element type for water, types and grid bits costs a small widening copy, but it allows the table of the one-by-one test to name each layer with a member pointer. The alternative is five nearly identical blocks, where one of them could easily check the wrong layer. The sizes come from TerrainModel::GetSizes, which already holds the counts for water samples, type cells and pass cells, so I do not repeat that arithmetic in the test.

The height round trip has a smaller gap of the same kind. It loads real heights from both the raw and the LZIS file, but visible heights only from the raw one. I also save the visible heights compressed and run all four pairings of a real and a visible file, scrambling both maps before each pair. The raw byte comparisons stay as they are.

The damaged-file test and the refused import currently check heights only, and the import check covers just the real ones. Painting the other layers beforehand and comparing them afterwards shows that an unusable file has no effect beyond the dirty box. In the import test I paint after the two successful imports, so the height queries before them run on the same terrain as today. There I also copy the visible heights, because a refusal should leave both maps alone.

I leave out damaged or missing files for the other layers. TerrainModel has a flag for a layer file of another size that was resampled on load, so a short type file may well be accepted rather than refused. Which of these happens for each script call still has to be checked, and a guess does not belong in an assertion. For the same reason I make no claim about what a successful import does to the other layers.

Everything stays inside the fixture and the anonymous namespace, and the program itself does not change. The painting is a helper that tests call when they need it, not part of SetUp, so the tests for renderer requests, realm sizes and argument forms keep the terrain they have now. The new one-by-one test also asserts, before each load, that the wiped layer differs from the painted one; without that, a load that did nothing could look like a success.

@@ -1,6 +1,7 @@
 // The map editor's terrain files in a temporary tree: raw, LZIS and XOR height files and their
-// round trips, damaged files that change nothing, the other layers, the height import and its
-// sizes, the new realm terrain's sizes handed to the shell, and the renderer requests.
+// round trips, damaged files that change nothing, the other layers cell by cell and file by file,
+// the height import and its sizes, the new realm terrain's sizes handed to the shell, and the
+// renderer requests.
 #include "TerrainScriptSupport.h"
 
 #include <string>
@@ -22,6 +23,37 @@
         s[2 * i + 1] = char(v[i] >> 8);
     }
     return s;
+}
+
+// One layer copied out of the terrain, row by row; a pass grid's cell is 1 when it is set.
+struct Layer {
+    int32_t rowLength = 0;
+    std::vector<uint16_t> cells;
+};
+
+// The layers with files of their own besides the two height maps, and the visible types, which a
+// loaded type file fills as well.
+struct OtherLayers {
+    Layer water, types, visibleTypes, forcedImpassable, forcedPassable, deepWater;
+};
+
+template <class T>
+Layer CopyLayer(const T* cells, int32_t columns, int32_t rows) {
+    return {columns, std::vector<uint16_t>(cells, cells + size_t(columns) * size_t(rows))};
+}
+
+// Names the first cell that differs, "" when there is none: a failed comparison of whole vectors
+// prints only their beginning. An empty layer counts as different, so nothing passes unseen.
+std::string FirstDifference(const Layer& got, const Layer& want) {
+    if (got.cells.empty() || got.cells.size() != want.cells.size())
+        return std::to_string(got.cells.size()) + " cells, expected " + std::to_string(want.cells.size());
+    for (size_t i = 0; i < got.cells.size(); ++i) {
+        if (got.cells[i] == want.cells[i]) continue;
+        return "column " + std::to_string(i % size_t(want.rowLength)) + ", row " +
+               std::to_string(i / size_t(want.rowLength)) + ": " + std::to_string(got.cells[i]) + ", expected " +
+               std::to_string(want.cells[i]);
+    }
+    return "";
 }
 
 // Requests the shell received, one line each.
@@ -68,6 +100,68 @@
         std::fill_n(realm.terrain.GetVisibleHeightMap(), 17 * 17, uint16_t(2));
     }
 
+    // The grids take the row first.
+    void SetCell(VYK::TerrainGrid g, int32_t x, int32_t y, bool on) {
+        realm.terrain.GetGrid(g)->Set(uint32_t(y), uint32_t(x), on);
+    }
+    // Gives each of the other layers values that change differently along columns and rows, so a
+    // wrong row length or exchanged coordinates show. No cell is forced both ways, and the visible
+    // types hold a value the authored ones never take.
+    void PaintLayers() {
+        const VYK::TerrainSizes& s = realm.terrain.GetSizes();
+        for (int32_t y = 0; y < s.waterY; ++y)
+            for (int32_t x = 0; x < s.waterX; ++x)
+                realm.terrain.GetWaterMap()[y * s.waterX + x] = uint16_t(600 + 10 * x + 100 * y);
+        for (int32_t y = 0; y < s.typeY; ++y)
+            for (int32_t x = 0; x < s.typeX; ++x)
+                realm.terrain.GetTypeMap()[y * s.typeX + x] = uint8_t(1 + (x + 3 * y) % 7);
+        std::fill_n(realm.terrain.GetVisibleTypeMap(), s.typeX * s.typeY, uint8_t(9));
+        for (int32_t y = 0; y < s.passY; ++y) {
+            for (int32_t x = 0; x < s.passX; ++x) {
+                const int32_t n = x + 3 * y;
+                SetCell(VYK::tgForcedImpassable, x, y, n % 5 == 1);
+                SetCell(VYK::tgForcedPassable, x, y, n % 5 == 2);
+                SetCell(VYK::tgDeepWater, x, y, n % 7 == 3);
+            }
+        }
+    }
+    // Leaves nothing of the other layers, so what a test finds after a load came from the file.
+    void WipeLayers() {
+        const VYK::TerrainSizes& s = realm.terrain.GetSizes();
+        std::fill_n(realm.terrain.GetWaterMap(), s.waterX * s.waterY, uint16_t(0));
+        std::fill_n(realm.terrain.GetTypeMap(), s.typeX * s.typeY, uint8_t(0));
+        std::fill_n(realm.terrain.GetVisibleTypeMap(), s.typeX * s.typeY, uint8_t(0));
+        for (VYK::TerrainGrid g : {VYK::tgForcedImpassable, VYK::tgForcedPassable, VYK::tgDeepWater})
+            for (int32_t y = 0; y < s.passY; ++y)
+                for (int32_t x = 0; x < s.passX; ++x) SetCell(g, x, y, false);
+    }
+    Layer CopyGrid(VYK::TerrainGrid g) {
+        const VYK::TerrainSizes& s = realm.terrain.GetSizes();
+        Layer out{s.passX, {}};
+        for (int32_t y = 0; y < s.passY; ++y)
+            for (int32_t x = 0; x < s.passX; ++x)
+                out.cells.push_back(uint16_t(realm.terrain.GetGrid(g)->Get(uint32_t(y), uint32_t(x)) ? 1 : 0));
+        return out;
+    }
+    OtherLayers CopyLayers() {
+        const VYK::TerrainSizes& s = realm.terrain.GetSizes();
+        return {CopyLayer(realm.terrain.GetWaterMap(), s.waterX, s.waterY),
+                CopyLayer(realm.terrain.GetTypeMap(), s.typeX, s.typeY),
+                CopyLayer(realm.terrain.GetVisibleTypeMap(), s.typeX, s.typeY),
+                CopyGrid(VYK::tgForcedImpassable),
+                CopyGrid(VYK::tgForcedPassable),
+                CopyGrid(VYK::tgDeepWater)};
+    }
+    void ExpectLayers(const OtherLayers& want, const std::string& after) {
+        const OtherLayers got = CopyLayers();
+        EXPECT_EQ(FirstDifference(got.water, want.water), "") << "water after " << after;
+        EXPECT_EQ(FirstDifference(got.types, want.types), "") << "types after " << after;
+        EXPECT_EQ(FirstDifference(got.visibleTypes, want.visibleTypes), "") << "visible types after " << after;
+        EXPECT_EQ(FirstDifference(got.forcedImpassable, want.forcedImpassable), "") << "impassable after " << after;
+        EXPECT_EQ(FirstDifference(got.forcedPassable, want.forcedPassable), "") << "passable after " << after;
+        EXPECT_EQ(FirstDifference(got.deepWater, want.deepWater), "") << "deep water after " << after;
+    }
+
     std::vector<uint16_t> real, visible;
 
 private:
@@ -79,15 +173,21 @@
     Run("terrain.SaveHeightMapUncompressed('realm/raw.terrain') terrain.SaveHeightMapUncompressed('realm/vis.terrain', true)");
     EXPECT_EQ(dir.Read("realm/raw.terrain"), Bytes(real));
     EXPECT_EQ(dir.Read("realm/vis.terrain"), Bytes(visible));  // exactly w x h x 2 bytes
-    Run("terrain.SaveHeightMap('realm/packed.terrain')");
+    Run("terrain.SaveHeightMap('realm/packed.terrain') terrain.SaveHeightMap('realm/packedvis.terrain', true)");
     EXPECT_EQ(dir.Read("realm/packed.terrain").substr(0, 4), "LZIS");
-    // The same load call takes both files, so it has to tell the compressed form from the raw one
-    // by itself.
+    EXPECT_EQ(dir.Read("realm/packedvis.terrain").substr(0, 4), "LZIS");
+    PaintLayers();
+    const OtherLayers others = CopyLayers();
+    // The same load call takes both forms, so it has to tell the compressed one from the raw one
+    // by itself, for either map.
     for (const char* file : {"realm/raw.terrain", "realm/packed.terrain"}) {
-        Scramble();
-        Run(std::string("terrain.LoadHeightMap('") + file + "') terrain.LoadHeightMap('realm/vis.terrain', true)");
-        EXPECT_EQ(RealMap(), real) << file;
-        EXPECT_EQ(VisibleMap(), visible) << file;
+        for (const char* visibleFile : {"realm/vis.terrain", "realm/packedvis.terrain"}) {
+            Scramble();
+            Run(std::string("terrain.LoadHeightMap('") + file + "') terrain.LoadHeightMap('" + visibleFile + "', true)");
+            EXPECT_EQ(RealMap(), real) << file << " " << visibleFile;
+            EXPECT_EQ(VisibleMap(), visible) << file << " " << visibleFile;
+            ExpectLayers(others, std::string(file) + " " + visibleFile);
+        }
     }
     EXPECT_EQ(Reported(), "");
 }
@@ -110,6 +210,8 @@
     dir.Write("plain/short.terrain", std::string(17 * 17 * 2 - 1, '\7'));
     dir.Write("xor/mapdata.lua", "mapdata = { XORed = 1 }");
     dir.Write("xor/short.terrain", std::string(10, '\7'));
+    PaintLayers();
+    const OtherLayers others = CopyLayers();
     for (const char* file : {"plain/short.terrain", "plain/none.terrain", "xor/short.terrain", "xor/none.terrain"}) {
         // Cleared before each file, so the dirty area checked below can only come from these two
         // loads.
@@ -117,6 +219,7 @@
         Run(std::string("terrain.LoadHeightMap('") + file + "') terrain.LoadHeightMap('" + file + "', true)");
         EXPECT_EQ(RealMap(), real) << file;
         EXPECT_EQ(VisibleMap(), visible) << file;
+        ExpectLayers(others, file);
         // 3200 is the far edge of the map, so the whole map counts as dirty even though no height
         // changed.
         EXPECT_EQ(realm.terrain.GetDirtyHeights().max.x, 3200) << file;  // marked dirty all the same
@@ -127,14 +230,16 @@
     FillWater(600);
     std::fill_n(realm.terrain.GetTypeMap(), 16 * 16, uint8_t(5));
     realm.terrain.GetGrid(VYK::tgForcedImpassable)->Set(3, 4, true);
+    SetCell(VYK::tgForcedPassable, 6, 5, true);
+    SetCell(VYK::tgDeepWater, 8, 7, true);
+    OtherLayers want = CopyLayers();
+    want.visibleTypes = want.types;  // what the type file gives the visible map
     Run("terrain.SaveWaterHeightMap('realm/a.water') terrain.SaveTypeMap('realm/a.type') "
         "terrain.SaveForcedImpassableMap('realm/a.fi') terrain.SaveForcedPassableMap('realm/a.fp') "
         "terrain.SaveDeepWaterMap('realm/a.deep')");
     // Wiping the layers between save and load means that the values read back can come only from
     // the files.
-    FillWater(0);
-    std::fill_n(realm.terrain.GetTypeMap(), 16 * 16, uint8_t(0));
-    realm.terrain.GetGrid(VYK::tgForcedImpassable)->Set(3, 4, false);
+    WipeLayers();
     Run("terrain.LoadWaterHeightMap('realm/a.water') terrain.LoadTypeMap('realm/a.type') "
         "terrain.LoadForcedImpassableMap('realm/a.fi') terrain.LoadForcedPassableMap('realm/a.fp') "
         "terrain.LoadDeepWaterMap('realm/a.deep')");
@@ -142,6 +247,35 @@
                   "terrain.IsForcedImpassable(point(210, 160))"),
               "600 5 true");
     EXPECT_EQ(realm.terrain.GetVisibleTypeMap()[17], 5);  // loaded types are the visible ones too
+    ExpectLayers(want, "loading the five files");
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(TerrainFilesScript, EachLayerFileBringsBackItsOwnLayer) {
+    // The script calls are terrain.Save and terrain.Load followed by the name.
+    const struct {
+        const char* name;
+        Layer OtherLayers::*layer;
+    } cases[] = {
+        {"WaterHeightMap", &OtherLayers::water},
+        {"TypeMap", &OtherLayers::types},
+        {"ForcedImpassableMap", &OtherLayers::forcedImpassable},
+        {"ForcedPassableMap", &OtherLayers::forcedPassable},
+        {"DeepWaterMap", &OtherLayers::deepWater},
+    };
+    PaintLayers();
+    const OtherLayers want = CopyLayers();
+    for (const auto& c : cases) Run(std::string("terrain.Save") + c.name + "('realm/one." + c.name + "')");
+    // One file at a time: two pairs of calls that had exchanged their layers would still restore
+    // everything when all the files are loaded together.
+    for (const auto& c : cases) {
+        WipeLayers();
+        EXPECT_NE(FirstDifference(CopyLayers().*c.layer, want.*c.layer), "") << c.name;
+        Run(std::string("terrain.Load") + c.name + "('realm/one." + c.name + "')");
+        EXPECT_EQ(FirstDifference(CopyLayers().*c.layer, want.*c.layer), "") << c.name;
+        EXPECT_EQ(RealMap(), real) << c.name;
+        EXPECT_EQ(VisibleMap(), visible) << c.name;
+    }
     EXPECT_EQ(Reported(), "");
 }
 
@@ -166,13 +300,18 @@
     EXPECT_GE(h, 32766);
     EXPECT_LE(h, 32768);
     EXPECT_EQ(Reported(), "");
+    PaintLayers();
+    const OtherLayers others = CopyLayers();
     const std::vector<uint16_t> before = RealMap();
+    const std::vector<uint16_t> visibleBefore = VisibleMap();
     // 513 bytes fit neither 256 pixels of one byte nor 256 of two, so the import is refused and
     // the heights stay.
     dir.Write("img/long.raw", half + "x");
     Run("terrain.ImportHeightMap('img/long.raw', 0, 100)");
     EXPECT_NE(Reported().find("Invalid Format"), std::string::npos);
     EXPECT_EQ(RealMap(), before);
+    EXPECT_EQ(VisibleMap(), visibleBefore);
+    ExpectLayers(others, "the refused import");
 }
 
 TEST_F(TerrainFilesScript, NewRealmSizesAreCheckedAndHandedToTheShell) {
